The server refuses to start on a machine without an IPv6 loopback address, for example where IPv6 is switched off in the kernel or ::1 is assigned to no interface. The 127.0.0.1 listener opens without trouble, but the failure on ::1 then counts as fatal, although no local client could use ::1 anyway. On such a machine the server should start and serve 127.0.0.1 alone, and its log should say so and name only the addresses it really listens on. Any other failure on ::1, such as a port already taken there, must still stop the start as it does today.

The listening code walks a fixed array of two addresses, 127.0.0.1 and then ::1, and creates one `SslServer` for each. When `listen(address, port)` returns false, the code fills `*error` with "cannot listen on %1 port %2: %3" without asking why the call failed. An address that does not exist on the machine is therefore treated exactly like a port that another program holds.

These two cases mean different things. If the port is taken on ::1, a client that tries ::1 reaches some other program, so refusing to start is right. If ::1 does not exist, no client on the machine can reach it, and listening on 127.0.0.1 alone loses nothing. Machines like this are ordinary: containers often run without IPv6, and some administrators switch it off. Failing there makes the whole server unusable because of an address nobody can connect to.

Take a fixed port of 37073 on a machine where ::1 is assigned to no interface. Today 127.0.0.1 listens, the bind on ::1 fails, and `*error` becomes "cannot listen on ::1 port 37073: " followed by Qt's reason. Because `m_settings.port != 0`, the attempts end there and the start fails, even though a working listener was already open. With the new check, the ::1 failure is recognised and logged, the loop moves on, and the code reaches `return true` with one listener.

With port 0 the present behaviour is just as bad, only slower. Suppose 127.0.0.1 draws 51234 and ::1 then fails because it does not exist. The retry condition lets a drawn port be tried again as long as the IPv4 listener succeeded, so another port is drawn, and ::1 fails again for the same reason. A fresh port helps when a port is taken, but never when the address is missing. Afterwards the first attempt is enough, and the server keeps 51234.

To tell the cases apart I rely on `serverError()`, which every `QTcpServer` offers. Qt reports `UnsupportedSocketOperationError` when the system cannot create an IPv6 socket at all, and `SocketAddressNotAvailableError` when the socket exists but ::1 cannot be bound. A port in use has its own code, and so does a denied port, so both fall into the `default` branch of the switch and stay errors. Matching on `errorString()` would be fragile, since that text may be translated.

Another way would be to look through the machine's network interfaces beforehand and leave ::1 out of the array if none carries it. I prefer to judge the actual attempt: the interface list can disagree with what a bind allows, and it would be a second source of truth to keep in step. Ignoring every ::1 failure would be simpler still, but it would hide a taken port, which is precisely the conflict that the repeated draws exist to settle.

The tolerance is limited to the IPv6 address, and the order of the array matters for that. Since 127.0.0.1 comes first and its failure is always fatal, an open IPv4 listener already exists whenever a missing ::1 is passed over. The server can therefore never report success with no listener at all. I state this next to the array, because somebody who reorders the addresses later would otherwise break the guarantee without noticing. I do not treat a missing 127.0.0.1 the same way; a machine without it is a far rarer case.

The success message needs care as well. It is a literal that names both 127.0.0.1 and ::1, and it would be untrue on a machine where only one of them is open. Reading the addresses back from `m_listeners` through `serverAddress()` keeps it honest, and joining them with " and " reproduces today's wording when both are open. The skipped address gets a line of its own at info level, with Qt's reason. I do not use a warning, because a machine without IPv6 is a legitimate setup and not a fault.

The failed `SslServer` has to be deleted before the loop continues; otherwise it would stay behind as an idle child of the server until the server is destroyed. It is also never appended to `m_listeners`, so the list holds only listeners that are open. `*error` stays untouched in this case, which suits callers that read it only after `start` returns false. The comment on `start` in the header names both addresses without a condition, so it should be qualified separately.

A test should pin down both sides. On a machine where ::1 cannot be bound, `start` must return true, `port()` must be nonzero, and a connection to 127.0.0.1 must be accepted. Such a test probably has to try a plain `QTcpServer` on ::1 first and skip itself where that works. On a machine with IPv6, a test should occupy a port on ::1 only, start the server with that fixed port, and expect `start` to fail with a message that names ::1. The second test guards against the tolerance growing too wide.

@@ -5,7 +5,8 @@
  * timer. flush commits once, either just before the loop blocks or from that timer, and then
  * releases each connection: its held answers go out, or, if the commit failed, it is dropped. Set
  * and removed values are announced to subscribers, globals are pushed to identified clients, and
- * file values are streamed from the store after their frame header.
+ * file values are streamed from the store after their frame header. On a machine that has no IPv6
+ * loopback address the server listens on the IPv4 one alone.
  */
 #include "DataServer.h"
 
@@ -44,6 +45,25 @@
         .arg(QLatin1String(what));
 }
 
+// Whether `listener` could not listen on `address` because this machine has no IPv6 loopback
+// address. No local client can reach ::1 then, so nothing is lost by not listening there. Any
+// other failure, such as a port that is taken on ::1, does not count: a client that tries ::1
+// would find another program there.
+bool lacksIpv6Loopback(const SslServer &listener, const QHostAddress &address)
+{
+    if (address != QHostAddress(QHostAddress::LocalHostIPv6))
+        return false;
+    switch (listener.serverError()) {
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        // The system offers no IPv6 sockets at all.
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        // It offers them, but ::1 is assigned to no interface.
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 DataServer::DataServer(const ServerSettings &settings, QObject *parent)
@@ -82,6 +102,8 @@
         !tls.load(m_settings.tlsCertificate, m_settings.tlsKey, m_settings.dataDir, error))
         return false;
     m_tlsFingerprint = m_settings.encryption ? tls.fingerprint() : QByteArray();
+    // 127.0.0.1 comes first and is required. A missing ::1 is passed over only once that listener
+    // is open, so the server never starts without any address.
     const QHostAddress addresses[] = {QHostAddress(QHostAddress::LocalHost),
                                       QHostAddress(QHostAddress::LocalHostIPv6)};
     // Each attempt starts over with fresh listeners. Because port takes serverPort() after each
@@ -98,6 +120,14 @@
             if (m_settings.encryption)
                 listener->setTls(tls.certificate(), tls.key());
             if (!listener->listen(address, port)) {
+                // Drawing another port would not help here: the address itself is missing.
+                if (lacksIpv6Loopback(*listener, address)) {
+                    qCInfo(lcServer).noquote()
+                        << "no IPv6 loopback address, serving IPv4 only:"
+                        << listener->errorString();
+                    delete listener;
+                    continue;
+                }
                 *error = QStringLiteral("cannot listen on %1 port %2: %3")
                              .arg(address.toString())
                              .arg(port)
@@ -113,12 +143,18 @@
         }
         if (listening) {
             m_port = port;
-            qCInfo(lcServer).noquote() << "listening on 127.0.0.1 and ::1 port" << port
+            // The addresses are read back from the listeners, since ::1 may not be among them.
+            QStringList served;
+            for (const SslServer *listener : qAsConst(m_listeners))
+                served.append(listener->serverAddress().toString());
+            qCInfo(lcServer).noquote() << "listening on" << served.join(QLatin1String(" and "))
+                                       << "port" << port
                                        << (m_settings.encryption ? "with TLS" : "without TLS");
             return true;
         }
-        // A retry is made only for a drawn port whose IPv4 listener succeeded. A fixed port, or a
-        // failure on the first address, ends the attempts with the error text kept.
+        // A retry is made only for a drawn port whose IPv4 listener succeeded; a missing ::1 was
+        // passed over above and does not lead here. A fixed port, or a failure on the first
+        // address, ends the attempts with the error text kept.
         if (m_settings.port != 0 || m_listeners.isEmpty())
             break;
     }
